Sending on UDP gives up too easily. When the socket reports that an earlier datagram was refused, `send()` returns success although the packet at hand never left, so a command sent just as the ECU comes up is lost and costs the master a timeout. When the system is briefly out of buffer space, `send()` fails at once. A send should get its packet out in spite of an error left by an earlier datagram, and should ride out a short shortage within a small time limit. Lasting errors must still be reported as now, and stopping must stay prompt.

`send()` makes one call to `platform::sendBytes` and judges the packet by it. If the call fails with `ECONNREFUSED`, the function returns success; any other error becomes an `ioError` straight away. No failure gets a second try, although two groups of errors say little or nothing about the datagram that was just passed in.

The first group comes from the connected socket. The existing comment already explains that an ICMP "port unreachable" for an earlier datagram is reported on a later send. What follows from this is that the later call spends itself on delivering the old error: on Linux the kernel returns the pending error, clears it, and does not transmit the new datagram. The present code calls that datagram as good as lost and leaves it to the master's timeouts. That is correct but wasteful, because the error is gone once it has been read and an immediate second call would normally go out.

The second group is a momentary lack of resources: `EAGAIN`, `ENOBUFS`, `ENOMEM`, and an interrupted call, `EINTR`. These are rare for UDP on Linux, but today a single one of them makes `send()` return an `ioError`, as if the link were broken. The CAN channel configuration in this program already has a retry time of 20 ms for a full transmit queue, so a similar limit for UDP fits what the program does elsewhere.

Take a two-byte packet `FF 00` sent while `sendCounter_` is 7. The datagram is `02 00 07 00 FF 00`, six bytes. With a refusal pending, the present lines get a negative result, read `ECONNREFUSED` and return success; the counter is now 8 and the slave has received nothing. With the new lines the first try collects the old error, the second try passes the same six bytes to the socket, and `send()` returns success because the datagram really left.

Now take the same packet with `ENOBUFS` on the first try and room on the second. Today the caller gets an `ioError` whose text starts with "XCP on UDP: send: ". After the change the call pauses for 200 µs, tries again and succeeds. If the shortage persists, the tries end once 20 ms have passed since the first such failure, and the caller gets the same `ioError` with the same `osError` as before.

I sort errors into three classes instead of retrying everything. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` may be left over from an earlier datagram, so they earn exactly one immediate retry. The last two can also mean that there is no route at all, and the second try tells the two cases apart: a missing route fails again and is reported. The resource errors are retried with pauses until the limit. Everything else, such as `EMSGSIZE`, would fail the same way again and returns after one try.

A second `ECONNREFUSED` within one call is possible if another ICMP message arrives between the two tries. I keep returning success there, as the present code does, because the peer's port is closed and the master's timeouts and attempts are the right mechanism for that. Retrying without a bound would only turn a powered-off ECU into a busy loop.

The CTR needs care. The comment in `send()` says that the counter counts failed datagrams too, so that the slave can see gaps. A retry must not take a new CTR: nothing left the computer on the failed try, and a new value would show the slave a gap for a packet that did arrive. So the datagram is built once, before the first try, and every try sends the same bytes. No copy can arise from this either, since a failed call has transmitted nothing.

Waiting inside `send()` changes its relation to `stop()`. Today `stop()` closes the socket without taking `sendMutex_`, which leaves little overlap while a send is a single call. With a send that may pause for milliseconds, the descriptor could be closed between two tries. `stop()` therefore has to take `sendMutex_` before `closeSocket`. Since `running_` is already false by then, the waiting send stops at its next resource failure, so `stop()` waits for about one pause and not for the full 20 ms.

The order inside `stop()` matters. If the packet sink sends from its callback, `send()` runs on the receive thread, so taking `sendMutex_` before the join could deadlock: `stop()` would hold the mutex while the receive thread waits for it. Taking it after the join avoids that. For the same reason as the close, `send()` has to check `running_` with the mutex held; otherwise a sender that queued behind another one could pass the check, and then find the socket closed. Moving the lock to the top of the function covers this, and the `notOpen` check still comes before the size check.

I considered polling the socket for writability instead of sleeping. The platform layer offers only `pollReadable`, and a writable socket would not say anything about a full interface queue, which is what `ENOBUFS` stands for. A short sleep with a time limit is simpler and covers all the resource errors alike. The time comes from `platform::steadyNs()`, which is the program's clock for timeouts, and it is read only after a resource failure, so a send that succeeds at once pays nothing for it.

The cost is that a caller can now be held for about 20 ms when buffers stay short. Other senders wait behind the mutex for that time, and if a send runs on the receive thread, reception pauses too. The socket asks for a large receive buffer, so arriving datagrams should probably survive such a pause. I prefer this to a failed command, and the limit lies well below what I would expect of a command timeout, though the master's configured values are worth checking.

A loopback test can pin down the refusal case. It starts the transport towards a port without a listener, sends one packet, then binds a server to that port and sends a second packet. The second packet must arrive, and both calls must return success. The receive thread probably often collects the pending error before the second send does, so the test must not assume which of the two sees it; its expectations hold either way.

The resource errors are hard to provoke through a real socket, so I would leave them to review rather than write a test that depends on the machine. What can be tested around them is that a packet longer than `maxPacketSize` still gives `invalidArgument`, that sending after `stop()` still gives `notOpen`, and that `stop()` returns promptly while another thread sends in a loop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Logger.h"
 #include "platform/SteadyClock.h"
@@ -13,11 +14,69 @@
 
 namespace {
 constexpr int kPollMs = 50; // bounds how long stop() waits for the thread
+// How long send() tries again while the system is short of buffers, counted
+// from the first such failure, and its pause between two tries.
+constexpr std::int64_t kSendPatienceNs = 20'000'000;
+constexpr int kSendPauseUs = 200;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr int kMaxDatagram = 65536;
 // A count only the receive thread writes: no locked add needed.
 void bump(std::atomic<std::uint64_t>& count) {
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// What the error of a failed send tells. The datagram did not leave in any
+// of these cases.
+enum class SendFailure : std::uint8_t {
+  earlier, // may be left by a datagram sent before: one more try tells
+  passing, // the system is short of buffers, or a signal came: worth a wait
+  lasting, // another try would fail the same way
+};
+
+SendFailure classifySendError(int error) {
+  switch (error) {
+  case ECONNREFUSED:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return SendFailure::earlier;
+  case EAGAIN:
+  case EINTR:
+  case ENOBUFS:
+  case ENOMEM:
+    return SendFailure::passing;
+  default:
+    return SendFailure::lasting;
+  }
+}
+
+// Sends one datagram, trying again where that may help. Every try sends the
+// same bytes, so the slave sees one CTR. Returns 0 when the datagram left,
+// else the error of the last try. A wait ends early once `running` is false.
+int sendDatagram(platform::Socket socket, const std::vector<std::uint8_t>& datagram,
+                 const std::atomic<bool>& running) {
+  bool triedAfterEarlier = false;
+  std::int64_t giveUpNs = 0; // 0 until the first passing failure
+  for (;;) {
+    if (platform::sendBytes(socket, datagram.data(), static_cast<int>(datagram.size())) >= 0) return 0;
+    const int error = platform::lastSocketError();
+    switch (classifySendError(error)) {
+    case SendFailure::earlier:
+      // The failed call cleared an error left pending: the next one is free
+      // to send. An error that comes again is this datagram's own.
+      if (triedAfterEarlier) return error;
+      triedAfterEarlier = true;
+      break;
+    case SendFailure::passing: {
+      const std::int64_t nowNs = platform::steadyNs();
+      if (giveUpNs == 0) giveUpNs = nowNs + kSendPatienceNs;
+      if (!running.load() || nowNs >= giveUpNs) return error;
+      std::this_thread::sleep_for(std::chrono::microseconds(kSendPauseUs));
+      break;
+    }
+    case SendFailure::lasting:
+      return error;
+    }
+  }
 }
 } // namespace
 
@@ -103,26 +162,31 @@
   // The receive thread need not wait out its poll.
   platform::stopReceiving(socket_);
   if (receiveThread_.joinable()) receiveThread_.join();
+  // A send that waits for buffers gives up now that running_ is false; the
+  // socket stays open until it has. Only after the join: the receive thread
+  // may itself be sending.
+  std::lock_guard lock(sendMutex_);
   platform::closeSocket(socket_);
   socket_ = platform::kInvalidSocket;
 }
 
 Result<void> UdpTransport::send(Bytes packet) {
+  // Locked before running_ is read: stop() closes the socket under the lock.
+  std::lock_guard lock(sendMutex_);
   if (!running_.load()) return Error{ErrorCode::notOpen, "XCP on UDP: transport not started"};
   if (packet.empty() || packet.size() > config_.maxPacketSize)
     return Error{ErrorCode::invalidArgument, "XCP packet too large for the transport"};
-  std::lock_guard lock(sendMutex_);
-  // CTR counts every datagram we send, also failed ones, so the slave can see gaps.
+  // CTR counts every datagram we send, also failed ones, so the slave can see
+  // gaps. Further tries of one datagram keep its CTR.
   const std::uint16_t counter = sendCounter_++;
   std::vector<std::uint8_t> datagram;
   datagram.reserve(packet.size() + 4);
   appendEthernetFrame(datagram, packet, counter);
-  const int sent = platform::sendBytes(socket_, datagram.data(), static_cast<int>(datagram.size()));
-  if (sent < 0) {
-    const int error = platform::lastSocketError();
+  if (const int error = sendDatagram(socket_, datagram, running_); error != 0) {
     // A connected UDP socket reports an ICMP "port unreachable" for an earlier
-    // datagram on a later send. The datagram is as good as lost on the way:
-    // the master's timeouts and attempts deal with it.
+    // datagram on a later send. Told at the second try too, the port is closed
+    // and the datagram as good as lost on the way: the master's timeouts and
+    // attempts deal with it.
     if (error == ECONNREFUSED) return {};
     Error failure{ErrorCode::ioError, "XCP on UDP: send: " + platform::socketErrorText(error)};
     failure.osError = error;
